While the camera toolbar has focus, it silently swallows key presses it has no use for, including Esc outside full screen, so shortcuts handled by a parent widget don't work. Such keys should reach the parent, but holding Esc to leave full screen must not trigger the parent's Esc action too.

keyPressEvent returns early when the key is not Esc, when there is no m_fullScreenButton, or when that button is unchecked. Qt delivers a key event already accepted, so a bare return tells Qt that the toolbar has handled the key. Qt then does not offer it to the parent widget, and any key handling there probably appears dead while the toolbar has focus. Toolbars built without a full screen button are affected too, because the null check takes the same return.

I pass the unused keys to HXWidgetBase::keyPressEvent. HXWidgetBase declares no key handler of its own, so the call resolves to QWidget's, which ignores the event for an ordinary child widget. Calling event->ignore() here would have nearly the same effect, but deferring to the base class is the usual Qt convention and keeps any handling that the base may gain later.

Forwarding everything would create a new problem with a held Esc. The first press unchecks the button, and the auto-repeated presses then take the early return. Today they stop there, but once forwarded they could reach a parent that closes on Esc. I therefore keep auto-repeated Esc presses in the toolbar whenever it is not in full screen. A repeat that arrives while the button is still checked leaves full screen, as it does now.

For example, F5 with the button unchecked stays accepted under the present lines, while under the new ones it ends up ignored and moves on to the parent. A fresh Esc with the button unchecked changes in the same way, whereas an Esc with isAutoRepeat() true remains accepted. A test should send these three events and check isAccepted(), and also check that Esc with the button checked still unchecks it and stays accepted. The comment at the top mentions only the Esc path, so it should also say where the other keys go.

@@ -4,7 +4,8 @@
  * a centre group and a right group, filled by separate init methods. InitConnections has to run
  * after InitUi, because it wires only the buttons and the menu that exist by then. Full screen
  * state lives in the checked state of its button, and a click and the Esc key both end in
- * OnFullScreenClicked.
+ * OnFullScreenClicked. Key presses that the bar has no use for are passed on to the parent widget,
+ * except the repeats of a held Esc.
  */
 #include "HXViews/CoreViews/DeviceViews/CameraViews/CameraDisplayCtrlToolbar.h"
 
@@ -165,8 +166,18 @@
 void CameraDisplayCtrlToolbar::keyPressEvent(QKeyEvent* event)
 {
     // Esc acts only while the full screen button is checked.
-    if (event->key() != Qt::Key_Escape || !m_fullScreenButton || !m_fullScreenButton->isChecked())
+    const bool isEscape = event->key() == Qt::Key_Escape;
+    const bool isFullScreen = m_fullScreenButton && m_fullScreenButton->isChecked();
+    if (!isEscape || !isFullScreen) {
+        // A key event arrives accepted, so returning alone would keep it from the parent widget;
+        // the base class ignores it, which lets Qt offer it there.
+        // The first press of a held Esc leaves full screen, and its repeats then find the button
+        // unchecked. They stay here, so that they do not trigger an Esc action of the parent.
+        const bool isHeldEscape = isEscape && event->isAutoRepeat();
+        if (!isHeldEscape)
+            HXWidgetBase::keyPressEvent(event);
         return;
+    }
     TrackEvent(HXEventTrackType::CAM_DEVICE_ESC_QUIT_FULLSCREEN, 0);
     m_fullScreenButton->setChecked(false);
     // setChecked does not emit clicked, so it is emitted by hand; it reaches
